The timed LOCK tests cover a LOCK that runs out of time and one that is granted at once because the file is already free. Nothing checks the case between them, where a waiting LOCK gets the file because the holder lets go before the limit passes. A LOCK that sits out its full limit, or returns with a leftover "already locked" error, would go unnoticed. Please cover this for a holder in another thread and in another process, check that the lock obtained this way really keeps others out, and check that two waiting threads each keep their own limit.

The timed LOCK tests look at two outcomes. In the first, the file stays locked for the whole limit and the LOCK gives up with runtime::err::kFileIsAlreadyLocked. In the second, which the thread test reaches through its again variable, the holder has already let go before the LOCK starts, so the LOCK has nothing to wait for and returns 0.

What is missing is the outcome a time limit exists for: the LOCK starts while the file is held, waits, and gets the file because the holder lets go in time. The again case does not stand in for it, since its LOCK only starts after the holder's box is answered. An implementation that tries once, sleeps for the whole limit and tries once more passes the present checks, although a user would sit through the full limit every time.

There is a second way to get this wrong. Each refused try probably leaves 32 in the thread's error state along the way, so a LOCK that succeeds on a later try has to return with 0 and not with the last refusal. The error captured after a waited-for grant shows that directly, while a LOCK granted on its first try never passes through a refusal at all.

The procedure built by timedLockOnLinkar records the time and the error and then closes the file straight away. That suits a LOCK that fails, but after a grant the lock is gone before the test can look at it. I therefore give the procedure an option, holdForUser, that makes it wait at a message box between recording the error and closing the file. It defaults to false, so the calls that pass two arguments keep the behaviour they have.

I considered adding a flag to TimedLock that is set as soon as the LOCK returns. The box does the same job without one: m_driver.messageBox(waiter) is null while the LOCK waits and not null once it has returned. It also keeps the thread in place with its lock still held. The box comes up whether or not the LOCK succeeded, so a wrong error shows up as a failed comparison of lock.error and not as a test that runs out of patience.

The new cases need a limit of their own. With kLockSeconds at 1, a slow machine could let the limit pass before the test lets the holder go, and the check would fail for the wrong reason. I use 5 seconds, which leaves room for the release and also for another thread's 1 second LOCK to run out in between. The value has to stay below kPatienceMs, so that a LOCK that wrongly sits out its limit still ends inside the test's own patience and is caught by the check on its waiting time.

The shared check lives in expectTimedLockGrantedOnceReleased, a fixture member next to expectTimedLockGivesUpWhileOthersRun. It takes the way of letting go as a function, because a thread holder is released by answering its box and a process holder by a signal on the rendezvous. It first asserts that the LOCK is really waiting, because a LOCK granted at once would make the rest meaningless. Then it calls the release and runs the threads until the waiter's box comes up.

With concrete values, suppose a holder has LINKAR locked and lets go about 50 ms after a LOCK with a 5 second limit starts. The expected result is error 0 and a waitedMs a little above 50, well under 5000. A LOCK that only tries again at the end of its limit would report error 0 but a waitedMs of 5000 or more, and EXPECT_LT catches that. A LOCK that keeps the last refusal would report 32, and EXPECT_EQ on lock.error catches that. The present checks let both mistakes through.

An error of 0 alone does not prove that the file is locked. While the waiter stays at its box, I run expectTimedLockGivesUpWhileOthersRun again. It starts a fresh 1 second LOCK, which must fail with kFileIsAlreadyLocked after at least 1000 ms and in less than 1400 ms. At that point the first holder has let go, so the only thing that can refuse the fresh LOCK is the lock the waiter obtained. Reusing that check means the two kinds of holder are judged by the same rule.

The third case puts two waiting threads side by side. A LOCK with the 5 second limit starts first, and then the 1 second LOCK runs out while the file is still held. The patient thread must still be waiting at that moment, so its box must not be up. After the release it must return 0, with a waiting time of at least 1000 ms and below 5000 ms. The lower bound is safe because the patient LOCK starts before the impatient one and ends after it.

The thread holder is now needed in three tests, so I move its procedure into startLockHolder, which returns the thread number. The statements and their order stay the same: open, lock, wait at the "holding" box, unlock, close. The existing test keeps its own assertion that the holder's box is up, and the two new thread tests make the same assertion before they rely on the lock.

The child process gets the same treatment through lockHolderInChild. Its present body returns 0 right after its only waitFor and leaves the release to the end of the process. For a case about letting go I want the release to be explicit, so the shared body calls fileUnlock and fileClose before it returns. In the existing timeout test this happens only after the LOCK has already given up, because the parent signals after that check, so its expectations hold as before and the child still exits with 0.

In the process case nothing in the parent changes at the instant the child lets go. The waiting thread has to find the lock free on one of its later tries. The driver's runUntil sleeps while only paused threads remain and then runs them again, so it suits this case, whereas a single run after the signal would race with the child. That is why the helper always goes through runUntil, even though a released thread holder may let the waiter through immediately.

The comment above TimedLock says that such a LOCK gives up with 32, which is no longer the whole story, so it has to describe both outcomes and say when done becomes true. The cost in running time is modest: each new case contains one 1 second LOCK that runs out, and the 5 second limit is not used up unless something is broken. I set no tighter bound on how soon a released lock is noticed, because the code promises only that tries are separated by pauses, and a strict figure would make the tests depend on the load of the machine.

@@ -98,6 +98,23 @@
   // and a bystander thread: the bystander gets through while the LOCK
   // waits, and the LOCK gives up with 32 once its limit has passed.
   void expectTimedLockGivesUpWhileOthersRun();
+
+  // Starts a LOCK of LINKAR with a long time limit against a lock held
+  // elsewhere, then calls `release`, which makes the holder let go: the LOCK
+  // is granted before its limit has passed, and keeps others out from then on.
+  void expectTimedLockGrantedOnceReleased(const std::function<void()>& release);
+
+  // Starts a thread that locks LINKAR and lets go of it when its box is
+  // answered; returns the thread number.
+  int startLockHolder() {
+    return m_driver.start([] {
+      CheckOpen(LINKAR);
+      fileLock(LINKAR);
+      waitForUser("holding");
+      fileUnlock(LINKAR);
+      fileClose(LINKAR);
+    });
+  }
 
   // Answers every box of the threads in turn until none is left.
   void answerInTurns(const std::vector<int>& threads) {
@@ -254,21 +271,26 @@
 INSTANTIATE_TEST_SUITE_P(CommitOrRollback, ThreadTransactions, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Commit" : "Rollback"; });
 
-// A LOCK with a time limit against a lock held elsewhere: it gives up with
-// 32 once the limit has passed, and the other threads run meanwhile.
+// What a LOCK with a time limit came to. Against a lock held elsewhere it is
+// granted when the holder lets go in time and gives up with 32 once the limit
+// has passed; the other threads run meanwhile. `done` is set when the
+// procedure has closed the file again.
 struct TimedLock {
   int32_t error = -1;
   int64_t waitedMs = -1;
   bool done = false;
 };
 
-ui::Procedure timedLockOnLinkar(TimedLock& out, int seconds) {
-  return [&out, seconds] {
+// With `holdForUser` the procedure waits at a box once the LOCK has returned,
+// granted or not, and closes the file only when the box is answered.
+ui::Procedure timedLockOnLinkar(TimedLock& out, int seconds, bool holdForUser = false) {
+  return [&out, seconds, holdForUser] {
     CheckOpen(LINKAR);
     const int64_t t0 = platform::monotonicMilliseconds();
     fileLockTimed(LINKAR, seconds);
     out.waitedMs = platform::monotonicMilliseconds() - t0;
     out.error = runtime::errorCode();
+    if (holdForUser) waitForUser("locked");
     fileClose(LINKAR);
     out.done = true;
   };
@@ -276,6 +298,10 @@
 
 constexpr int kLockSeconds = 1;
 constexpr int64_t kLockLimitMs = kLockSeconds * 1000;
+// The limit of a LOCK that is to be granted while it waits: long enough for
+// another thread's kLockSeconds to run out first, well short of kPatienceMs.
+constexpr int kLongLockSeconds = 5;
+constexpr int64_t kLongLockLimitMs = kLongLockSeconds * 1000;
 // A resumed thread notices the passing of its limit within a few pauses.
 constexpr int64_t kLockSlackMs = 400;
 
@@ -295,36 +321,78 @@
   EXPECT_LT(lock.waitedMs, kLockLimitMs + kLockSlackMs);
 }
 
-TEST_F(ThreadFiles, ATimedLockAgainstAnotherThreadOfTheProcessTimesOutWhileOthersRun) {
-  const int holder = m_driver.start([&] {
-    CheckOpen(LINKAR);
-    fileLock(LINKAR);
-    waitForUser("holding");
-    fileUnlock(LINKAR);
-    fileClose(LINKAR);
-  });
-  ASSERT_NE(m_driver.messageBox(holder), nullptr);
+void ThreadFiles::expectTimedLockGrantedOnceReleased(const std::function<void()>& release) {
+  TimedLock lock;
+  const int waiter = m_driver.start(timedLockOnLinkar(lock, kLongLockSeconds, true));
+  ASSERT_EQ(m_driver.messageBox(waiter), nullptr) << "the LOCK must wait while the file is locked elsewhere";
+  release();
+  ASSERT_TRUE(m_driver.runUntil([&] { return m_driver.messageBox(waiter) != nullptr; }, kPatienceMs));
+  EXPECT_EQ(lock.error, 0) << "a granted LOCK must not report an earlier refused try";
+  EXPECT_LT(lock.waitedMs, kLongLockLimitMs) << "the LOCK must not sit out its limit once the file is free";
+
+  // The waiter is at its box and holds the file now: others are refused.
   expectTimedLockGivesUpWhileOthersRun();
-  ASSERT_TRUE(m_driver.answer("OK", holder));
-
-  // Once the holder let go, the same LOCK is granted at once.
-  TimedLock again;
-  m_driver.start(timedLockOnLinkar(again, kLockSeconds));
-  ASSERT_TRUE(m_driver.runUntil([&] { return again.done; }, kPatienceMs));
-  EXPECT_EQ(again.error, 0);
-}
-
-TEST_F(ThreadFiles, ATimedLockAgainstAnotherProcessTimesOutWhileOthersRun) {
-  test::Rendezvous meet;
-  test::ChildProcess child([&] {
+  EXPECT_FALSE(lock.done);
+  ASSERT_TRUE(m_driver.answer("OK", waiter));
+  EXPECT_TRUE(lock.done);
+}
+
+// The body of a child process that locks LINKAR, signals that it has, and
+// lets go of the file at the parent's next signal.
+std::function<int()> lockHolderInChild(test::Rendezvous& meet) {
+  return [&meet] {
     meet.becomeChild();
     fileOpen(LINKAR, kCheckOpenMode);
     fileLock(LINKAR);
     if (runtime::errorCode() != 0) return 1;
     meet.signal();
     meet.waitFor(static_cast<int>(kPatienceMs));
+    fileUnlock(LINKAR);
+    fileClose(LINKAR);
     return 0;
-  });
+  };
+}
+
+TEST_F(ThreadFiles, ATimedLockAgainstAnotherThreadOfTheProcessTimesOutWhileOthersRun) {
+  const int holder = startLockHolder();
+  ASSERT_NE(m_driver.messageBox(holder), nullptr);
+  expectTimedLockGivesUpWhileOthersRun();
+  ASSERT_TRUE(m_driver.answer("OK", holder));
+
+  // Once the holder let go, the same LOCK is granted at once.
+  TimedLock again;
+  m_driver.start(timedLockOnLinkar(again, kLockSeconds));
+  ASSERT_TRUE(m_driver.runUntil([&] { return again.done; }, kPatienceMs));
+  EXPECT_EQ(again.error, 0);
+}
+
+TEST_F(ThreadFiles, ATimedLockAgainstAnotherThreadIsGrantedOnceThatThreadLetsGo) {
+  const int holder = startLockHolder();
+  ASSERT_NE(m_driver.messageBox(holder), nullptr);
+  expectTimedLockGrantedOnceReleased([&] { ASSERT_TRUE(m_driver.answer("OK", holder)); });
+}
+
+TEST_F(ThreadFiles, TwoThreadsWaitingForTheSameLockEachKeepTheirOwnLimit) {
+  const int holder = startLockHolder();
+  ASSERT_NE(m_driver.messageBox(holder), nullptr);
+  TimedLock patient;
+  const int waiter = m_driver.start(timedLockOnLinkar(patient, kLongLockSeconds, true));
+  // A second thread with the short limit comes later and gives up first.
+  expectTimedLockGivesUpWhileOthersRun();
+  ASSERT_EQ(m_driver.messageBox(waiter), nullptr) << "another thread's limit ended this thread's wait";
+
+  ASSERT_TRUE(m_driver.answer("OK", holder));
+  ASSERT_TRUE(m_driver.runUntil([&] { return m_driver.messageBox(waiter) != nullptr; }, kPatienceMs));
+  EXPECT_EQ(patient.error, 0);
+  EXPECT_GE(patient.waitedMs, kLockLimitMs);
+  EXPECT_LT(patient.waitedMs, kLongLockLimitMs);
+  ASSERT_TRUE(m_driver.answer("OK", waiter));
+  EXPECT_TRUE(patient.done);
+}
+
+TEST_F(ThreadFiles, ATimedLockAgainstAnotherProcessTimesOutWhileOthersRun) {
+  test::Rendezvous meet;
+  test::ChildProcess child(lockHolderInChild(meet));
   meet.becomeParent();
   ASSERT_TRUE(meet.waitFor(static_cast<int>(kPatienceMs)));
 
@@ -334,5 +402,16 @@
   EXPECT_EQ(child.wait(static_cast<int>(kPatienceMs)), 0);
 }
 
+TEST_F(ThreadFiles, ATimedLockAgainstAnotherProcessIsGrantedOnceThatProcessLetsGo) {
+  test::Rendezvous meet;
+  test::ChildProcess child(lockHolderInChild(meet));
+  meet.becomeParent();
+  ASSERT_TRUE(meet.waitFor(static_cast<int>(kPatienceMs)));
+
+  expectTimedLockGrantedOnceReleased([&] { meet.signal(); });
+
+  EXPECT_EQ(child.wait(static_cast<int>(kPatienceMs)), 0);
+}
+
 }  // namespace
 }  // namespace linkar::app
